The battle driver's drop tests mostly read just the flags they expect. A skill mark on the last entry, a piece or equipment mark in the wrong place of a rule case, or a worn item's drop on an earlier entry can pass unnoticed. No rule case lets a single kind of drop hit while the other rules miss, and the drop tests use a stage of two waves. The tests should pin what every entry of a final wave carries under each rule case, cover the kinds of drop one by one, and show that a middle wave carries nothing.

The driver marks drops with three flags on a wave entry: dropSkill, dropMaterial and dropEquip. A useful test of that marking has to answer two questions, namely which entry carries a drop and whether any other entry carries one too. The present tests answer the first question well and the second only in part, because each check names the flags that its author had in mind.

The test with all chances at 1 comes closest. It loops over the entries between the first and the last and expects all three flags to be false, and then it expects no material and no equipment on the first entry. The flag left out there is dropSkill on the last entry. If the driver put the skill on both ends of the wave, those checks would still pass.

The rule table is weaker. For each case it reads dropMaterial and dropEquip on the last entry and dropSkill on the first. Nothing there looks at the two entries in the middle, at material or equipment on the first entry, or at a skill on the last. The worn-item test has the same gap, since it takes waveData.back() and never looks at the entries before it.

Take the "already looted" case, which expects material and skill but no equipment. Suppose the driver wrongly set dropEquip on the first of the four entries. The present lines compare wave.back().dropEquip with false and pass. If the wave is written out entry by entry, the first entry reads "skill+equip" where "skill" is expected, and the case fails with the wrong place shown in the message.

I therefore want one comparison that covers a whole wave. DropsOf turns an entry into a short text such as "skill", "material+equip" or "-", and WaveDrops does that for every entry in order. I could add more boolean checks instead, but each test would then repeat the same list of exclusions, and a missing exclusion is exactly how the present gaps arise. A text also makes a failure readable without decoding three flags.

With that in place, the test with all chances at 1 expects "skill", "-", "-", "material+equip" for its four entries. This includes what the loop over the middle entries and the check on the first entry assert today, so nothing is loosened. A skill marked on the last entry as well would give "skill+material+equip" there, which passes the present lines and fails the new comparison.

The check after OnStartStage stays a loop over waveData and compares each entry with "-". I do not add an expected size at that point. Whether OnStartStage fills waveData at once probably follows from how it starts the first wave, but the purpose here is what the entries carry. The new three-wave test starts its waves directly through OnStartWave and can pin the size of each one.

In the rule table, the three booleans are listed as material, skill, equip, although the skill belongs to the first entry and the other two to the last. Two texts, one for each end of the wave, say the same thing in the order of the wave. "replayed below the frontier" becomes "skill" and "material", and "chances of 0" becomes "-" and "-". The two middle entries are expected to be "-" in every case.

The table also has no case in which one kind of drop hits by its own chance while the other rules miss, and none in which equipment drops at all. I add one case for the piece, one for the skill and one for the equipment, with chances of 1 for the rule under test. The other rules have a chance of 0 or, for equipment, are absent. Chances of 0 and 1 keep these cases independent of the random draws. A further case has "eq2" in the looted list while the rule offers "eq1", so it shows that the looted list blocks by id and not merely by being non-empty.

"no rules at all" remains the last entry of the table, and the new cases go before it. That position matters because the notes of this test probably refer to the last case when they explain that the unfinished skill tutorial needs a skill rule. Moving it would make such a remark wrong for no benefit.

More cases mean more entries into a checkpoint within one boot, because each case goes through PlayFinalWave. Entering the way the menu does takes stamina, and the battle fixture sets the store to 100 only once, at boot. I do not want the table's length to depend on the price of an entry, so each case sets Stamina to 100 again. The Equipped slots are also emptied with -1, since a worn item can add an equipment drop by chance and would disturb an expected "-".

For the middle wave I need to start a wave other than the last. ToFinalWave already holds the right steps, which are to remove the living soldiers, set currentWave and call OnStartWave, but it fixes the index to the last entry. I move those steps into ToWave, which takes the index, and let ToFinalWave call it with the size of currentStageListData minus 1. For a stage of two waves that is still index 1, so the tests that call ToFinalWave start the same wave as before.

The new test appends a third wave of two soldiers to the usual stage of three and then four. The wave of four, which is the final wave elsewhere, now has to give "-" four times, and the new final wave has to give "skill" and "material+equip". With only two entries, the first and the last are neighbours, so the test also covers a final wave without any middle entry. I leave out a wave of a single soldier, because which drops share that one entry is a separate rule that I would have to check in the driver first.

In the worn-item test I compare only dropEquip. Its subject is the item the hero wears, and the stage there has no piece rule of its own, so the driver falls back on a default one whose chance is not this test's concern. Expecting "-" for material over 800 tries per case would tie the test to that default. Checking that no entry before the last has dropEquip set is enough, and the share and the id of the drop are still measured on the last entry.

All of this stays inside the tests and asks nothing new of the driver. The one expectation that rests on inference is that the skill is marked on the first entry alone. It fits the existing test, which expects the skill on the first entry and keeps the piece and the equipment away from it. What the tests should pin down afterwards is the full content of each final wave they start in the rule cases, and the absence of drops in the waves before it.

@@ -18,6 +18,29 @@
   wave.time = std::move(time);
   wave.enemies = std::move(enemies);
   return wave;
+}
+
+// What one wave entry carries: "skill", "material" and "equip" in this order, joined by "+", or
+// "-" for an entry without a drop.
+std::string DropsOf(const EnemyData& entry) {
+  std::string text;
+  const auto add = [&text](const char* kind) {
+    if (!text.empty()) text += "+";
+    text += kind;
+  };
+  if (entry.dropSkill) add("skill");
+  if (entry.dropMaterial) add("material");
+  if (entry.dropEquip) add("equip");
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The same for every entry of a wave, so that one comparison also catches a drop on an entry that
+// should carry none.
+std::vector<std::string> WaveDrops(const std::vector<EnemyData>& wave) {
+  std::vector<std::string> drops;
+  for (const EnemyData& entry : wave) drops.push_back(DropsOf(entry));
+  return drops;
 }
 
 // One stage of two waves (three, then four soldiers) with the drop rules of a test.
@@ -131,14 +154,17 @@
     ToFinalWave();
   }
 
-  // Jumps straight to the last wave without fighting the ones before. The living soldiers are
-  // removed first, then the index is set to the last entry (1 for a stage of two waves) and the
-  // wave is started the driver's own way, so its drops are drawn anew on each call.
-  void ToFinalWave() {
+  // Jumps straight to a wave of the stage, counted from 0, without fighting the ones before. The
+  // living soldiers are removed first, then the index is set and the wave is started the driver's
+  // own way.
+  void ToWave(int wave) {
     spawner()->KillAll();
-    battle()->currentWave = static_cast<int>(battle()->currentStageListData.size()) - 1;
+    battle()->currentWave = wave;
     battle()->OnStartWave();
   }
+
+  // The last wave has index 1 in a stage of two waves. Its drops are drawn anew on each call.
+  void ToFinalWave() { ToWave(static_cast<int>(battle()->currentStageListData.size()) - 1); }
 
   static void Equip(const ItemInventory& item, int copies = 1) {
     store()->Inventory.clear();
@@ -183,14 +209,30 @@
   ASSERT_EQ(wave.back().equipDropId.size(), 1u) << "an unknown id never drops, one item drops once";
   EXPECT_EQ(wave.back().equipDropId[0].ID, "eq1");
   EXPECT_EQ(wave.back().equipDropId[0].Level, 1);
-  for (size_t i = 1; i + 1 < wave.size(); ++i)
-    EXPECT_FALSE(wave[i].dropSkill || wave[i].dropMaterial || wave[i].dropEquip) << i;
-  EXPECT_FALSE(wave.front().dropMaterial || wave.front().dropEquip);
+  EXPECT_EQ(WaveDrops(wave), (std::vector<std::string>{"skill", "-", "-", "material+equip"}));
 
   // The first wave carried nothing.
   battle()->OnStartStage();
-  for (const EnemyData& entry : spawner()->waveData)
-    EXPECT_FALSE(entry.dropSkill || entry.dropMaterial || entry.dropEquip);
+  for (const EnemyData& entry : spawner()->waveData) EXPECT_EQ(DropsOf(entry), "-");
+}
+
+TEST_F(DriverTest, AWaveInTheMiddleOfAStageCarriesNothing) {
+  Boot();
+  DataLevelNew level = OneStage(std::make_shared<PieceDropData>(PieceDropData{1.f, 2}),
+                                std::make_shared<SkilldropData>(SkilldropData{ManaSkillType::Fire, 1.f}),
+                                std::vector<ItemDropData>{{"eq1", 1.f}});
+  // A third wave of two soldiers turns the wave of four into a middle one. In the new final wave
+  // the first and the last entry are neighbours.
+  level.stage.back().wave.push_back(WaveOf({{5.f, 1.f}}, {{"e1", 1, 2}}));
+  GamePlayResource::Instance()->DataLevelNew[0] = level;
+  Enter(1);
+  const std::vector<std::string> expected[] = {{"-", "-", "-"}, {"-", "-", "-", "-"}, {"skill", "material+equip"}};
+  ASSERT_EQ(battle()->currentStageListData.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    ToWave(static_cast<int>(i));
+    EXPECT_EQ(WaveDrops(spawner()->waveData), expected[i]);
+  }
 }
 
 TEST_F(DriverTest, DropRulesAtAndBelowTheFrontierWithTheTutorialAndWithoutRules) {
@@ -208,13 +250,18 @@
     int frontier;
     std::vector<std::string> looted;
     bool tutorialDone;
-    bool material, skill, equip;
+    const char* first;  // what the wave's first entry carries
+    const char* last;   // what its last entry carries
   } cases[] = {
-      {"replayed below the frontier", OneStage(piece(1), skill(1), eq1), 2, {}, true, true, true, false},
-      {"already looted", OneStage(piece(1), skill(1), eq1), 1, {"eq1"}, true, true, true, false},
-      {"chances of 0", OneStage(piece(0), skill(0), std::vector<ItemDropData>{{"eq1", 0.f}}), 1, {}, true, false, false, false},
-      {"the skill tutorial is not done", OneStage(piece(0), skill(0), std::nullopt), 1, {}, false, false, true, false},
-      {"no rules at all", OneStage(nullptr, nullptr, std::nullopt), 1, {}, false, false, false, false},
+      {"replayed below the frontier", OneStage(piece(1), skill(1), eq1), 2, {}, true, "skill", "material"},
+      {"already looted", OneStage(piece(1), skill(1), eq1), 1, {"eq1"}, true, "skill", "material"},
+      {"chances of 0", OneStage(piece(0), skill(0), std::vector<ItemDropData>{{"eq1", 0.f}}), 1, {}, true, "-", "-"},
+      {"only the piece hits", OneStage(piece(1), skill(0), std::nullopt), 1, {}, true, "-", "material"},
+      {"only the skill hits", OneStage(piece(0), skill(1), std::nullopt), 1, {}, true, "skill", "-"},
+      {"only the equipment hits", OneStage(piece(0), skill(0), eq1), 1, {}, true, "-", "equip"},
+      {"another id looted", OneStage(piece(0), skill(0), eq1), 1, {"eq2"}, true, "-", "equip"},
+      {"the skill tutorial is not done", OneStage(piece(0), skill(0), std::nullopt), 1, {}, false, "skill", "-"},
+      {"no rules at all", OneStage(nullptr, nullptr, std::nullopt), 1, {}, false, "-", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +270,12 @@
     store()->CheckPoint = c.frontier;
     store()->EquipDropLooted = c.looted;
     store()->TutManaSkillDone = c.tutorialDone;
+    // Each case enters the checkpoint again, which takes stamina. Nothing is worn, because a worn
+    // item could add a drop that the stage's rules do not give.
+    store()->Stamina(100);
+    store()->Equipped.assign(kCategoryCount, -1);
     PlayFinalWave(c.level);
-    const std::vector<EnemyData>& wave = spawner()->waveData;
-    EXPECT_EQ(wave.back().dropMaterial, c.material);
-    EXPECT_EQ(wave.front().dropSkill, c.skill);
-    EXPECT_EQ(wave.back().dropEquip, c.equip);
+    EXPECT_EQ(WaveDrops(spawner()->waveData), (std::vector<std::string>{c.first, "-", "-", c.last}));
     EXPECT_NE(battle()->PieceDropData, nullptr) << "a stage without a piece rule gets the default one";
   }
 }
@@ -252,7 +300,10 @@
     int drops = 0;
     for (int i = 0; i < kTries; ++i) {
       ToFinalWave();
-      const EnemyData& last = spawner()->waveData.back();
+      const std::vector<EnemyData>& wave = spawner()->waveData;
+      EXPECT_TRUE(std::none_of(wave.begin(), wave.end() - 1, [](const EnemyData& e) { return e.dropEquip; }))
+          << "only the last entry may carry the worn item";
+      const EnemyData& last = wave.back();
       if (last.dropEquip) {
         ++drops;
         EXPECT_EQ(last.equipDropId.size(), 1u);
